The random-tree test of path-only root moves says little about kappa or the walk. It always asks for the kappas to move, sets none itself, and passes an empty `on_path`. We want path-only moves checked with the kappas moving and staying, with the reported path verified, and with a move to the present root shown to change no node record. The branch-by-branch optimiser relies on these moves.

The random test makes the same move on two trees. `rebuilt` uses the default update and `moved` uses `RerootUpdate::kPathOnly`, and then the node records, branch lists and `nodes_follow_branches` are checked. Both calls pass `true` for the kappa argument, and the path-only call passes `{}` for `on_path`. So at these calls nothing shows that path-only moves respect a request to leave the kappas alone, or that they report the walk. That report matters because the likelihood uses it to clear its still-valid marks.

The kappa comparison is also weaker than it looks. `Node` starts `node_kappa` at 0, and as far as I can tell the test never gives it another value. With every kappa at 0, a move puts -1 at the new root and copies zeros along the path, so a path-only update that took a kappa from the wrong node would still compare equal. Take branches 3-0, 3-4, 4-1 and 4-2 with root 3, and move the root to node 1 with kappas moving. Zeros give 0 at nodes 3 and 4 whichever neighbour they were copied from. With kappa 10 + v at each node v, node 3 must get 14, node 4 must get 11 and node 1 must get -1, so a wrong source shows.

I set the kappas to 10 + v in both trees before every move instead of drawing them once before the loop. Once some moves leave the kappas in place, a root holding -1 can become an ordinary node that still holds -1, and the next kappa-moving step adds another -1. Over 200 steps on a small tree the distinct values would wash out. Because the records are compared after each step, resetting them hides no earlier mismatch. Every third step passes `false`, so both settings are mixed within one run of moves.

The expected walk has to be collected before either tree moves, since the move reverses the parents. I read it from `rebuilt`, from the parent of k up to the root, and compare it with what the path-only call reports. When k is already the root, the expected list is empty, and the callback must stay silent.

Comparing two updates cannot catch a mistake they share, so I also want a case worked by hand on the small tree above. The existing kappa case moves the root one branch with the default update. Moving it path-only from node 3 to tip 1 crosses two branches: the walk must be 4, 3, the length 0.2 must end at node 4, 0.5 at node 3 and -1 at node 1, while each kappa stays 10 + v. A second move to node 1, this time asking for kappas to move, must report no node and leave the records equal. In particular node 1 keeps kappa 11, which would become -1 if the move were not skipped.

@@ -115,8 +115,17 @@
       // Mostly to a neighbour of the root, as the cycle over the branches goes; now and then far.
       const int k = step % 7 == 6 ? static_cast<int>(rng() % rebuilt.tree.nnode)
                                   : rebuilt.tree.branch_nodes[rng() % rebuilt.tree.nbranch][1];
-      MoveRootTo(rebuilt, k, true);
-      MoveRootTo(moved, k, true, {}, RerootUpdate::kPathOnly);
+      // Each move starts from kappas that tell the nodes apart; every third leaves them in place.
+      for (int v = 0; v < rebuilt.tree.nnode; v++)
+        rebuilt.nodes[v].node_kappa = moved.nodes[v].node_kappa = 10 + v;
+      const bool move_kappa = step % 3 != 2;
+      std::vector<int> want;  // the parents from k up to the present root
+      for (int c = rebuilt.nodes[k].parent; c >= 0; c = rebuilt.nodes[c].parent) want.push_back(c);
+      std::vector<int> seen;
+      MoveRootTo(rebuilt, k, move_kappa);
+      MoveRootTo(
+          moved, k, move_kappa, [&](int v) { seen.push_back(v); }, RerootUpdate::kPathOnly);
+      ASSERT_EQ(seen, want) << "tree " << rep << " step " << step;
       ASSERT_EQ(node_records(moved), node_records(rebuilt)) << "tree " << rep << " step " << step;
       ASSERT_EQ(moved.tree.branch_nodes, rebuilt.tree.branch_nodes);
       ASSERT_TRUE(nodes_follow_branches(moved));
@@ -152,5 +161,25 @@
   EXPECT_EQ(t.nodes[4].blength, -1);
 }
 
+TEST(MoveRootTo, PathOnlyMoveToATipKeepsLengthsWithEdgesAndMovingToTheRootDoesNothing) {
+  TreeState t = testing::tree_from_branches(3, 3, {{3, 0}, {3, 4}, {4, 1}, {4, 2}});
+  for (int v = 0; v < 5; v++) t.nodes[v].node_kappa = 10 + v, t.nodes[v].blength = 0.1 * (v + 1);
+  std::vector<int> seen;
+  auto on_path = [&](int v) { seen.push_back(v); };
+  MoveRootTo(t, 1, false, on_path, RerootUpdate::kPathOnly);
+  EXPECT_EQ(t.tree.root, 1);
+  EXPECT_EQ(seen, (std::vector<int>{4, 3}));
+  EXPECT_EQ(t.nodes[4].blength, 0.2) << "the edge 4-1 keeps its length, now below node 4";
+  EXPECT_EQ(t.nodes[3].blength, 0.5) << "the edge 3-4 keeps its length, now below node 3";
+  EXPECT_EQ(t.nodes[1].blength, -1);
+  for (int v = 0; v < 5; v++) EXPECT_EQ(t.nodes[v].node_kappa, 10 + v) << "node " << v;
+
+  const auto before = node_records(t);
+  seen.clear();
+  MoveRootTo(t, 1, true, on_path, RerootUpdate::kPathOnly);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(node_records(t), before);
+}
+
 }  // namespace
 }  // namespace tavlik
